When a stored value does not fit the type it is read as, the data layer converts it without a word. Text that is not a whole number, or is too large for one, still reads as some integer. A real loses its fraction, or reads as 0 when it is not finite. Text that is no number reads as a real all the same. Bad data then looks like a genuine value. We want these losses to show up as debug messages under the logging category `tamvoria.database.value`, off by default, without printing stored text. The converted results must stay as they are.

The integer reader handles text by taking an optional sign and then the leading ASCII digits, and it returns whatever it has accumulated when the loop stops. Nothing afterwards looks at whether the loop reached the end of the text. The real branch returns 0 for a value that is not finite and otherwise casts, which cuts the fraction. `toReal` calls `toDouble()` on the trimmed text without asking whether the conversion succeeded. In all three cases the caller gets a plausible number and no sign that something was lost.

Two values show the effect. The text "12 kg" gives 12 from `toInt`, because the digit loop stops at the space, while `toReal` gives 0 for the same text, because `toDouble()` rejects it as a whole. The real 2.75 gives 2 from `toInt`. Under the new lines these results are the same. With the category enabled, though, the first read reports a text of 5 characters read only up to character 2, the second reports a text of 5 characters that is no real number and was read as 0, and the third reports that 2.75 loses its fraction.

I keep the return values untouched, because this leniency is deliberate: the comment in the text branch says it follows SQLite's own reading, where leading digits count. Rejecting such values or returning null would change what every reader of an existing database gets. The need is to make the loss traceable, so a message beside the unchanged conversion is the right weight.

For the level I choose debug, in a category whose default threshold is `QtInfoMsg`, so the messages are off until someone enables them through `QT_LOGGING_RULES`. A warning that is on by default would be tempting, but these readers probably run once per cell, and a single bad column would then flood the log with one line per row. The two integer helpers check `isDebugEnabled()` before anything else, so an ordinary read pays for one cheap test. The real reader calls its helper only after a failed conversion, and `qCDebug` does its own check there.

The text itself must not go into the log, since a text column may hold a customer's name or address. The length and the position where reading stopped are enough to tell an empty text from a trailing unit or a number that is too long. A real is a bare number, so I print it, with the 17 digits needed to show it exactly enough to find it again.

Deciding when text counts as lossy needs some care. If the loop stops before the end, there is unread content, and that is always reported. If it reaches the end, the text may still be empty, a lone sign, or a digit string too large for `qint64`. A `toLongLong` call on the same trimmed text fails for exactly these, so it serves as the check without a second digit counter in the loop. Surrounding whitespace is not a loss, because the text is trimmed before either reader looks at it.

For reals the bounds have to be right at both ends. The lowest `qint64` is exactly minus two to the 63rd and is representable as a double, so the lower comparison is inclusive, whereas plus two to the 63rd is already out of range, so the upper one is strict. NaN fails the lower bound comparison and infinity fails a bound, so both reach the message for values that are not finite. A finite value outside the range is reported as such, and I claim no particular result for it, because the cast does not define one.

A test should enable the category, install a message handler and read "12 kg", an empty text, a 20-digit number and 2.75 as integers, then "12 kg" as a real, expecting one message each. It should also confirm that " 42 ", "-7" and 3.0 produce none, that no message contains the stored text, and that the numbers returned for "12 kg" and 2.75 are the same with the category on and off.

@@ -2,6 +2,7 @@
 #include "database/value.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -10,6 +11,46 @@
 namespace tamvoria {
 
 namespace {
+
+// The lenient readers below cut or drop what a text or a real holds beyond the
+// type asked for; these messages tell of it. They are off by default, as one
+// bad column would fill the log row by row. To switch them on:
+// QT_LOGGING_RULES="tamvoria.database.value.debug=true". Of a text only the
+// length is told, never the content: it may be a customer's data.
+Q_LOGGING_CATEGORY(lcValue, "tamvoria.database.value", QtInfoMsg)
+
+void reportRealAsInt(double x) {
+    if (!lcValue().isDebugEnabled())
+        return;
+    const bool inRange = x >= -0x1p63 && x < 0x1p63; // false for NaN too
+    if (inRange && std::trunc(x) == x)
+        return;
+    const char* loss = !std::isfinite(x) ? "is not finite and reads as 0"
+                       : !inRange        ? "is outside the integer range"
+                                         : "loses its fraction";
+    qCDebug(lcValue) << "real" << qUtf8Printable(QString::number(x, 'g', 17))
+                     << "read as an integer" << loss;
+}
+
+// `read` counts the characters of the trimmed text that the reading used.
+void reportTextAsInt(const QString& text, qsizetype read) {
+    if (!lcValue().isDebugEnabled())
+        return;
+    if (read < text.size()) {
+        qCDebug(lcValue) << "text of" << text.size()
+                         << "characters read as an integer only up to character" << read;
+        return;
+    }
+    bool ok = false; // still false for an empty text, a lone sign, too many digits
+    (void)text.toLongLong(&ok);
+    if (!ok)
+        qCDebug(lcValue) << "text of" << text.size() << "characters holds no integer in range";
+}
+
+void reportTextAsReal(const QString& text, double result) {
+    qCDebug(lcValue) << "text of" << text.size() << "characters is no real number, read as"
+                     << result;
+}
 
 // Local-time conversions kept for the values that come again. Each one of Qt
 // costs the C library's local-time work (for a date after its zone's last
@@ -92,9 +133,10 @@
                 return x ? 1 : 0;
             else if constexpr (std::is_same_v<T, qint64>)
                 return x;
-            else if constexpr (std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, double>) {
+                reportRealAsInt(x);
                 return std::isfinite(x) ? static_cast<qint64>(x) : 0;
-            else if constexpr (std::is_same_v<T, QString>) {
+            } else if constexpr (std::is_same_v<T, QString>) {
                 // SQLite's own text-to-integer reading: leading digits count.
                 qsizetype i = 0;
                 const auto s = x.trimmed();
@@ -104,6 +146,7 @@
                 qint64 r = 0;
                 while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
                     r = r * 10 + (s[i++].unicode() - '0');
+                reportTextAsInt(s, i);
                 return neg ? -r : r;
             } else
                 return x.toSecsSinceEpoch();
@@ -117,8 +160,14 @@
         return static_cast<double>(std::get<qint64>(_v));
     case 3:
         return std::get<double>(_v);
-    case 4:
-        return std::get<QString>(_v).trimmed().toDouble();
+    case 4: {
+        const QString text = std::get<QString>(_v).trimmed();
+        bool ok = false;
+        const double r = text.toDouble(&ok);
+        if (!ok)
+            reportTextAsReal(text, r);
+        return r;
+    }
     default:
         return static_cast<double>(toInt());
     }
